When a write is killed halfway, its hidden temporary file stays in the data folder. Preparing the folder removes such files only from the data folder itself and from its visible first-level folders. Those left in a nested folder such as `sales/<id>`, or in the hidden `.deleted-panel` slot, stay for good, take up room and get synced along with the data. Preparing should clear leftovers down to two levels below the data folder, including that slot. Other hidden folders stay untouched, and symbolic links inside the data folder must not be followed on any file system.

`removeLeftoverTemporaries` calls `AtomicFile::removeLeftovers` on the root, then opens the root and calls it once more for each entry that `readdir` reports as a folder or as `DT_UNKNOWN`. `AtomicFile::removeLeftovers` is documented as not going into subfolders, so the sweep ends one level below the root. The comment above the function justifies this by saying that every data file lives in a first-level folder.

That justification does not hold. `Config` has built-in paths such as `analytics/tavix` and `ecommerce/businesses`, and it makes `sales/<id>`, `visits/<id>` and `analytics/<id>` for each business. `Config::folder` returns the folder that holds a data name's file, and for these names that is probably the nested folder itself. `AtomicFile` puts its temporary file beside the target, so a killed write there leaves the file at the second level, where the sweep never looks.

The second gap is the test on `entry->d_name[0]`, which skips every hidden name. It is sensible for a version control folder or a sync client's own state. However, `DataStore::deletedSlotName` is `.deleted-panel`, so the store's own slot is skipped along with the foreign folders. I still have to check exactly what is written inside that slot, but treating it as a place for the store's files costs very little.

Take a data folder with one old temporary file in `todos`, one in `sales/shop-1` and one in `.deleted-panel`. Today the loop visits `todos` and `sales`, skips `.deleted-panel`, and never opens `sales/shop-1`. So `removed` ends at 1, the log reports 1 temporary file, and two files remain. They remain after every later launch as well, because nothing in this function changes from one run to the next.

With the new sweep, the same folder gives 3. `sweepFolder` starts at the root with two levels left, enters `todos`, `sales` and `.deleted-panel` with one level left, and enters `sales/shop-1` with none left. At each stop it first clears that folder and then, if levels remain, lists it and descends. The log sentence keeps its wording and only the number in it differs.

I considered building the list of folders from `names()` and `Config::folder`, since that would follow the data names exactly. However, it covers only the names known at that moment. A business that has been taken out of the settings, or an add-on panel whose definition is not loaded yet, would keep its leftovers. Walking what is really on disk does not depend on the settings or on the order of start-up.

An unlimited walk would be the other extreme. The data folder can lie on a synced drive, where listing is slow, and a user may keep a deep tree of unrelated material in it. The documented data names have at most two parts, so I fix the depth at two with `kSweepLevels`. A temporary file in `sales/shop-1/old` therefore stays, which is acceptable because no documented data name leads there.

Symbolic links need an explicit rule now that the walk descends. On a file system that reports types, a link has its own type and is already skipped today. On one that reports `DT_UNKNOWN`, the present code passes the entry on without asking what it is, so a link to a folder may be swept through. I settle the unknown type with `lstat`, so a link is never taken for a folder and the result is the same everywhere. The data folder itself may still be a link, because the root is opened as before.

The use of `lstat` also tidies a smaller matter. With `DT_UNKNOWN`, every visible plain file in the root is currently handed to `AtomicFile::removeLeftovers` as though it were a folder. That probably does nothing, but it is wasted work, and in a recursive walk it would be repeated for each file at the next level. After the change only real folders are passed on. An entry that vanishes before `lstat` reaches it simply counts as no folder.

`markdownNames` has its own `opendir` and `readdir` loop, and a third one for the deeper walk would be too many. I put the listing into `entriesOf`, which leaves out the two dot entries and closes the folder through a `unique_ptr`, even if growing a vector throws. Because it returns the whole list, the sweep holds only the folder it is listing open at any moment and never a chain of open folders while it descends.

For the briefs, the selection stays the same apart from one detail. A name must still be longer than three characters and end in `.md`, hidden names still count, the result is still sorted, and a folder that can't be opened still gives none. The detail is that a folder called `x.md` is no longer in the list. `CheckedJson::readFile` accepts only regular files, so such a name could never supply a brief's text anyway, and nothing different ends up in the user's copies.

The wider sweep is safe for the user's files because the decision to delete stays where it is. `AtomicFile::removeLeftovers` takes only names in the system's own temporary form, and only those last changed at least 60 seconds ago by default. A write in progress in a nested folder is therefore protected in the same way as one in `todos`, and I pass no age of my own.

In `prepare`, the sweep keeps its place ahead of the folders, the guides and the seeds. That order is worth a comment, since on a nearly full disk the room freed may be just what the seeds need. Shell commands and the launch code both call `prepare`, and its signature stays as it is. The sweep now lists more folders on each call, and the depth limit keeps that cost modest.

A test should place files with the temporary name form in the root, in `todos`, in `sales/shop-1` and in `.deleted-panel`, set their modification times back by more than a minute, and expect all four to be gone after `prepare(false)`. The same test should show what stays: an old one at the third level, an old one in another hidden folder, an old one behind a link to an outside folder, and a fresh one in `sales/shop-1`. An ordinary data file beside them should keep its content.

@@ -4,6 +4,9 @@
 // nothing exists, in one step that cannot replace a file appearing meanwhile,
 // and only the program's own managed copies (and an older edition of the
 // panel guide) are replaced, and only while nobody changes them.
+//
+// Preparing also clears away the temporary files that killed writes left in
+// the data folder, down to the deepest folders that hold data files.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "core/config.h"
 #include "core/iso_time.h"
@@ -27,17 +31,66 @@
 namespace tavix {
 namespace {
 
-// Temporary files a killed write left behind, in the folder and in each of
-// its first-level folders (where every data file lives).
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One name in a folder. A symbolic link never counts as a folder, wherever
+// it leads.
+struct Entry {
+  std::string name;
+  bool isFolder = false;
+};
+
+// Some file systems leave the type out of the listing; the entry itself is
+// asked then.
+bool isFolderEntry(const std::string& dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::lstat(XdgPaths::join(dir, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What dir holds, hidden names too but not "." and "..", in no particular
+// order; none when it cannot be opened.
+std::optional<std::vector<Entry>> entriesOf(const std::string& dir) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return std::nullopt;
+  std::vector<Entry> entries;
+  while (const dirent* entry = ::readdir(d.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, isFolderEntry(dir, *entry)});
+  }
+  return entries;
+}
+
+// How many levels below the data folder a data file's folder can lie:
+// "todos" is at the first, "sales/<id>" at the second.
+constexpr int kSweepLevels = 2;
+
+// Hidden folders belong to others (a sync client, version control), except
+// the store's own slot for the deleted panel.
+bool mayHoldDataFiles(const Entry& entry) {
+  return entry.isFolder && (!entry.name.starts_with('.') || entry.name == DataStore::deletedSlotName);
+}
+
+// Clears dir and the folders up to `levels` below it; returns how many
+// temporary files went.
+int sweepFolder(const std::string& dir, int levels) {
+  int removed = AtomicFile::removeLeftovers(dir);
+  if (levels == 0) return removed;
+  const auto entries = entriesOf(dir);
+  if (!entries) return removed;
+  for (const auto& entry : *entries) {
+    if (mayHoldDataFiles(entry)) removed += sweepFolder(XdgPaths::join(dir, entry.name), levels - 1);
+  }
+  return removed;
+}
+
+// Temporary files a killed write left behind, in the data folder and in
+// every folder below it where the store may keep a file.
 void removeLeftoverTemporaries(const std::string& root) {
-  int removed = AtomicFile::removeLeftovers(root);
-  if (DIR* d = ::opendir(root.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
-      if (entry->d_name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
-      removed += AtomicFile::removeLeftovers(XdgPaths::join(root, entry->d_name));
-    }
-    ::closedir(d);
-  }
+  const int removed = sweepFolder(root, kSweepLevels);
   if (removed > 0) log("data: removed " + std::to_string(removed) + " temporary file(s) left by an interrupted write");
 }
 
@@ -89,16 +142,15 @@
   }
 }
 
-// The names in dir (hidden ones too) that end in ".md", sorted.
+// The names in dir (hidden ones too, but no folders) that end in ".md",
+// sorted.
 std::optional<std::vector<std::string>> markdownNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  const auto entries = entriesOf(dir);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name.size() > 3 && name.ends_with(".md")) names.push_back(name);
-  }
-  ::closedir(d);
+  for (const auto& entry : *entries) {
+    if (!entry.isFolder && entry.name.size() > 3 && entry.name.ends_with(".md")) names.push_back(entry.name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -117,6 +169,8 @@
     if (FolderScan::create(root)) return;
   }
 
+  // Before anything is written: on a full disk the seeds may need the room
+  // that the leftovers take.
   removeLeftoverTemporaries(root);
   for (const auto& panel : Config::panelFolders) XdgPaths::makeDirs(XdgPaths::join(root, std::string(panel.folder)));
   for (const auto& extra : Config::extraFolders) XdgPaths::makeDirs(XdgPaths::join(root, std::string(extra)));
